The colour forms written as a name with numbers in parentheses (rgbd, rgb, gray, cmyk) are found by testing the same text against one form after another. Text with a wrong number of components goes through the remaining forms and the CSS names before it is refused, and the pieces of the list are copied along the way.

The name in front of the parenthesis should decide the form once, a list with the wrong count should be refused as soon as that is certain, and the components should be read without copying. Accepted texts, packed values and refusals must stay exactly as they are.

ParseHostColor handles n and the hash first and then asks Arguments the same question up to four times: is this text rgbd with three numbers, rgb with three, gray with one, or cmyk with four. Each call starts again from the whole text. Only when all four calls return nothing does the text go to NamedColorValue. The result is right, but the chain never uses the fact that the name before the parenthesis already settles which form is meant.

Take "rgbd(1,2)". The first call matches the name, copies the inner text, converts both numbers, and only then sees that values.size() is 2 and not 3. The second call looks for rgb, and the text also starts with those letters, so it copies "d(1,2)" and refuses it because the first character is not a parenthesis. The gray and cmyk calls fail on the prefix, and the name lookup fails last. The refusal is correct, yet it was certain at the end of the first call.

The copies come from Trim, which returns a std::string although it only moves the two ends of a view. Arguments therefore copies the text after the name, cuts a second string out of that for the inner list, and makes one more string for each number. The numbers themselves go into a std::vector that grows as the list is read. Short strings probably stay in the small-string buffer, but the vector allocates even for a single gray value.

The late count check also means that the work depends on the input and not on the form. For "gray(1,1,1,1,1,1)" the loop converts six numbers and stores them before it compares the count with 1. A longer list costs proportionally more, although the second comma already rules gray out, and in fact the first one does.

I want the name to select the form. The text up to the first opening parenthesis, trimmed, is the name, and the text between that parenthesis and the last character is the list. A small table, kFunctions, holds the name, the number of components and the function that packs them. FunctionValue looks the name up and either reads the list for that one entry or returns nothing.

I considered keeping the chain and only changing Trim to return a view. That removes most copies, but it leaves the repeated attempts and leaves the rule for each form spread over conditions in ParseHostColor. I also considered a map from names to handlers. For four entries a linear scan over a constexpr array is simpler and needs no construction at run time.

Splitting at the first opening parenthesis has to accept exactly what the prefix test accepts today. At present the text must start with the name, and what follows, once trimmed, must begin with the parenthesis. So only blanks may stand between the two, which is the same as saying that the trimmed text before the first parenthesis equals the name. "gray (0.5)" still works, while "rgbx(1,0,0)" and "(1,0,0)" still match no entry.

ParseHostColor can send text to FunctionValue as soon as it ends with a closing parenthesis, and return whatever comes back. Nothing is lost by not trying the CSS names afterwards, because a CSS colour name is a plain word without parentheses. Text such as "rgb(1,0,0)x" does not end that way, so it goes to NamedColorValue and is refused there, as it is today after the four failed attempts.

The length of the list needs care, because it is computed with unsigned arithmetic. FunctionValue returns early if there is no opening parenthesis, which covers "rgb)". Otherwise the opening parenthesis and the closing one at the end are two different characters, so the text has at least open + 2 characters and the subtraction cannot wrap. For "rgb()" the list is empty, and the first pass of the loop refuses it because no comma follows.

In Arguments the loop now runs once per expected component. A comma must be present for every component except the last, and must be absent for the last. One comparison therefore catches both too few and too many numbers, and it does so before the number in question is converted. A trailing comma, as in "rgb(1,0,0,)", fails at the third component because a comma is still there. An empty part between commas has a comma in the right place, but still fails the existing number.empty() test.

The conversion of a single number stays as it is, including the handling of the plus sign and the finiteness test. Only its input changes, from a copied string to a trimmed view of the list. The values go into a std::array of four doubles, which is enough because cmyk has the longest list. Shorter forms leave the remaining elements at zero, and their packing functions do not read them.

Views bring a lifetime question. In ParseHostColor the lower-cased text lives in the local variable lower, and color becomes a view into it. FunctionValue, Arguments and Hex all finish before lower is destroyed, and what they return is a number and not a view. Trim is given *lower directly, so no temporary string is involved. The include of vector goes and array takes its place.

The packing arithmetic moves without changing. rgbd and rgb differ only in the scale, 1 against 255, so one function template serves both. For "cmyk(0,1,1,0.5)" the black part gives k as 0.5, red becomes 127.5 and rounds to 128, and green and blue are 0, so the result is 0xFF800000 before and after. "gray (0.5)" likewise gives 0xFF808080 in both cases. For "rgbd(1,2)" the new loop accepts 1, then finds no comma after 2 although a third number is due, and the whole parse ends there with nothing.

The callers see no difference. The outline reader uses the optional from ParseHostColor, and HostColor::Parse turns an empty one into a failure, so what matters is that the same texts stay accepted and refused. Tests should pin one value per form, a blank before the parenthesis, and mixed case. They should also pin the refusals: an empty list, one number too few, one too many, a trailing comma, an unknown name before the parenthesis, and characters after the closing one.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a packed 32-bit value, laid out as alpha, red, green and blue from the
  * top byte down, and keeps one such value in the host's colour object. ParseHostColor lower-cases
- * ASCII and trims blanks, then tries each form in turn: the single letter n, a hash with hex
- * digits, rgbd, rgb, gray and cmyk with their argument lists, and last the CSS names. Every form
+ * ASCII and trims blanks, then commits to one form by the shape of the text: the single letter n,
+ * a hash with hex digits, a closing parenthesis at the end for the functions rgbd, rgb, gray and
+ * cmyk with their argument lists, and a CSS name for any other text. Every form
  * except n and eight hex digits yields an alpha byte of 0xFF. HostColor::Parse stores a result
  * only when the text parsed, so a failed parse keeps the previous value, which starts as opaque
  * black.
@@ -10,10 +11,10 @@
 #include "zelta/app/host_color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace zelta::app {
 
@@ -191,10 +192,10 @@
 // Only these four ASCII blanks are trimmed; any other control character stays in the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Lower-case ASCII; nothing for text beyond ASCII, which no colour form holds.
@@ -209,25 +210,19 @@
   return out;
 }
 
-// The count numbers of "name(a, b, ...)"; nothing for any other text.
-std::optional<std::vector<double>> Arguments(std::string_view text, std::string_view name,
-                                             size_t count) {
-  // Blanks may sit between the name and the parenthesis, as in "gray (0.5)", but the closing
-  // parenthesis must be the last character.
-  if (!text.starts_with(name)) return std::nullopt;
-  std::string inner = Trim(text.substr(name.size()));
-  if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return std::nullopt;
-  inner = inner.substr(1, inner.size() - 2);
-  std::vector<double> values;
-  size_t start = 0;
-  // The bound <= lets the part after the last comma, or a whole list without commas, be read;
-  // "rgb()" or a trailing comma leaves an empty part, which fails.
-  while (start <= inner.size()) {
-    size_t comma = inner.find(',', start);
-    if (comma == std::string::npos) comma = inner.size();
-    const std::string part = Trim(std::string_view(inner).substr(start, comma - start));
+// Room for the numbers of the longest form, cmyk; a shorter form leaves the rest at zero.
+using Components = std::array<double, 4>;
+
+// The count numbers of "a, b, ..."; nothing for any other text.
+std::optional<Components> Arguments(std::string_view list, size_t count) {
+  Components values{};
+  for (size_t i = 0; i < count; ++i) {
+    // Every number but the last needs a comma after it and the last must have none, so too few
+    // or too many numbers fail here, e.g. "1,0" for rgb's three.
+    const size_t comma = list.find(',');
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
     // A decimal number, read alike in every locale; a sign of either kind.
-    std::string_view number(part);
+    std::string_view number = Trim(list.substr(0, comma));
     // from_chars accepts a leading minus but not a plus, so a plus is stripped here and a plus
     // followed by a minus is refused.
     const bool plus = number.starts_with('+');
@@ -239,11 +234,9 @@
     if (number.empty() || (plus && number.starts_with('-')) || ec != std::errc() ||
         end != number.data() + number.size() || !std::isfinite(value))
       return std::nullopt;
-    values.push_back(value);
-    start = comma + 1;
+    values[i] = value;
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
   }
-  // Too few or too many numbers fail, e.g. "rgb(1,0)" for rgb's three.
-  if (values.size() != count) return std::nullopt;
   return values;
 }
 
@@ -255,6 +248,55 @@
 
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// rgbd takes channels on the 0..255 scale and rgb takes fractions of 0..1, so rgbd(255,128,0)
+// and rgb(1,0.502,0) both give 0xFFFF8000.
+template <int kScale>
+uint32_t PackRgb(const Components& v) {
+  return Opaque(Channel(v[0], kScale), Channel(v[1], kScale), Channel(v[2], kScale));
+}
+
+uint32_t PackGray(const Components& v) {
+  const uint32_t g = Channel(v[0], 255);
+  return Opaque(g, g, g);
+}
+
+// Every component is clamped to 0..1 and the black part scales all three channels:
+// cmyk(0,1,1,0.5) gives k 0.5, red 127.5 rounds to 128, and the result is 0xFF800000.
+uint32_t PackCmyk(const Components& v) {
+  const double k = 1 - std::clamp(v[3], 0.0, 1.0);
+  const auto part = [&](double c) { return Channel((1 - std::clamp(c, 0.0, 1.0)) * k, 255); };
+  return Opaque(part(v[0]), part(v[1]), part(v[2]));
+}
+
+// The forms written as a name with count numbers in parentheses.
+struct ColorFunction {
+  std::string_view name;
+  size_t count;
+  uint32_t (*pack)(const Components& v);
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgbd", 3, PackRgb<1>},
+    {"rgb", 3, PackRgb<255>},
+    {"gray", 1, PackGray},
+    {"cmyk", 4, PackCmyk},
+};
+
+// The value of "name(a, b, ...)" for text that ends in the closing parenthesis. Blanks may sit
+// between the name and the opening one, as in "gray (0.5)".
+std::optional<uint32_t> FunctionValue(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(text.substr(0, open));
+  for (const ColorFunction& function : kFunctions) {
+    if (function.name != name) continue;
+    const auto v = Arguments(text.substr(open + 1, text.size() - open - 2), function.count);
+    if (!v) return std::nullopt;
+    return function.pack(*v);
+  }
+  return std::nullopt;
 }
 
 // The digits after the hash are read as one unsigned number, with no sign or 0x prefix; any length
@@ -284,27 +326,13 @@
 std::optional<uint32_t> ParseHostColor(std::u16string_view text) {
   const auto lower = LowerAscii(text);
   if (!lower) return std::nullopt;
-  const std::string color = Trim(*lower);
+  // A view into lower, which outlives every use of it here.
+  const std::string_view color = Trim(*lower);
   if (color == "n") return 0u;
   // A hash commits to hex, so text like "#red" fails instead of falling through to the names.
-  if (color.starts_with('#')) return Hex(std::string_view(color).substr(1));
-  // rgbd takes channels on the 0..255 scale and rgb takes fractions of 0..1, so rgbd(255,128,0)
-  // and rgb(1,0.502,0) both give 0xFFFF8000.
-  if (auto v = Arguments(color, "rgbd", 3))
-    return Opaque(Channel((*v)[0], 1), Channel((*v)[1], 1), Channel((*v)[2], 1));
-  if (auto v = Arguments(color, "rgb", 3))
-    return Opaque(Channel((*v)[0], 255), Channel((*v)[1], 255), Channel((*v)[2], 255));
-  if (auto v = Arguments(color, "gray", 1)) {
-    const uint32_t g = Channel((*v)[0], 255);
-    return Opaque(g, g, g);
-  }
-  if (auto v = Arguments(color, "cmyk", 4)) {
-    // Every component is clamped to 0..1 and the black part scales all three channels:
-    // cmyk(0,1,1,0.5) gives k 0.5, red 127.5 rounds to 128, and the result is 0xFF800000.
-    const double k = 1 - std::clamp((*v)[3], 0.0, 1.0);
-    const auto part = [&](double c) { return Channel((1 - std::clamp(c, 0.0, 1.0)) * k, 255); };
-    return Opaque(part((*v)[0]), part((*v)[1]), part((*v)[2]));
-  }
+  if (color.starts_with('#')) return Hex(color.substr(1));
+  // A closing parenthesis commits to the function forms, since no CSS name holds one.
+  if (color.ends_with(')')) return FunctionValue(color);
   return NamedColorValue(color);
 }
 
